NSProcessInfo answers the two system version messages from iOS 8 on, but it answers neither isLowPowerModeEnabled nor thermalState on any simulated system. Code that checks for them on a simulated iOS 9 or 11 therefore takes its path for older systems. Please make the class answer isLowPowerModeEnabled from major version 9 on, with NO, and thermalState from major version 11 on, with the nominal state, 0. On older simulated systems it must keep not answering them, also after the simulated version changes in either direction. The two version messages must behave as they do today.

The class decides what it answers in matchSystemVersion. That function reads device::systemVersion().major, computes one boolean, answers, as major >= 8, and compares it with whether the class responds to operatingSystemVersion. If the two agree it returns. Otherwise it adds or removes operatingSystemVersion and isOperatingSystemAtLeastVersion: as a pair. There is no mention of isLowPowerModeEnabled or thermalState, so the class has neither of them, whatever version is simulated.

That is wrong for the newer systems that the device can be set to. On a real device isLowPowerModeEnabled arrives with iOS 9 and thermalState with iOS 11, and careful code asks respondsToSelector: before it sends either one. On a simulated 9.0 such code is told that the method does not exist and takes the branch for iOS 8. Code that sends the message without asking gets the runtime's unrecognized selector exception.

The obvious small step is to register both methods in the builder chain in staticClass, but that would make them available on a simulated iOS 7 as well. The popover code already uses the presence of operatingSystemVersion to tell systems apart, so in this program the absence of a method is information too. The new methods have to come and go with the version, as the existing two do.

Adding them inside the existing if (answers) branch does not work either, because the early return is built on one shared threshold. Suppose the class was last matched at version 8 and the device is then set to 9. The class responds to operatingSystemVersion, answers is true, the two agree, and the function returns before it could consider a method that belongs to 9. The comment there says that checking one selector is enough because the two methods always move together, and that stops being true as soon as a third method has a different first version.

So I give each method its own first major version and check each one separately. A small struct, VersionedMethod, holds the selector, that version, the implementation and the encoding, and matchSystemVersion loops over four of them. For each entry it compares class_respondsToSelector with major >= firstMajorVersion, continues when they agree, and otherwise adds or removes that one method. A separate block of ifs per version would also work, but it would repeat the add and remove calls for each threshold.

The encoding needs some care. Sends are checked against the method's type encoding, so a wrong string turns a correct call into an exception. Today the types are spelled out a second time at each class_addMethod call, next to the function that already has them in its signature. A helper template, versionedMethod, deduces the result and argument types from the function pointer and picks definedMethodTypeEncoding for them, so the two cannot drift apart. That function returns the same string as methodTypeEncoding and additionally refuses a bare bool on builds where BOOL is another type.

I store the encoding as a function pointer instead of a finished string. matchSystemVersion runs on every call of processInfo, and in nearly all of those calls nothing has changed. Building four std::string objects each time only to discard them would be a poor trade, while a function pointer costs nothing until a method is really added. The present code has the same property, since it builds its strings only inside the if (answers) branch. The struct names std::string directly, so I include the string header here.

The answers themselves are constants. The device interface offers a system version but no battery or temperature, so there is nothing to read them from, and inventing a setting for them would need declarations outside this file. NO and nominal describe a device in its ordinary condition, which is the least surprising thing for code that throttles itself. thermalState returns NSInteger, and the nominal state is 0. A caller sends it as objc_msgSend with NSInteger as the result type, which matches on both widths of the build.

With the device at 9.0, the present lines compute answers as true and leave the class with operatingSystemVersion and isOperatingSystemAtLeastVersion: only, so respondsToSelector: gives NO for isLowPowerModeEnabled. With the new lines the entries with 8, 8 and 9 are satisfied by major 9 and the entry with 11 is not. The class then answers isLowPowerModeEnabled, which returns NO, and still does not answer thermalState.

Going down works in the same way. If the class was matched at 11 and the device is set to 7, every entry finds the class responding while answers is false, so all four methods are removed. From 11 to 9, only thermalState goes. Only the major version matters, as before: 8.4 counts as 8 and does not bring in isLowPowerModeEnabled. The two version methods keep their threshold of 8, their implementations and their encodings, so the popover's check gets the result it gets today.

One limit stays as it is. The class is brought in step when it is built and when processInfo is called, so a version change is seen the next time the process info is asked for. The callers I know of go through processInfo before they test for a selector, so I see no reason to change that contract. Code that does check for isLowPowerModeEnabled will now take its newer branch on a simulated 9, which is the purpose of the change.

A test should set the version to 7, 8, 9 and 11 in turn, ask processInfo each time, and check all four selectors with respondsToSelector:. The step from 8 to 9 is the important one, because a single shared check would miss it, and the way back from 11 to 8 should be pinned as well. Where the methods exist, sending them should give NO and 0, which also proves that their encodings match. The test should put the system version back at the end so that later tests are not affected.

@@ -1,17 +1,35 @@
 /*
  * Provides the process-info singleton. Its name and identifier come from the host process at
  * construction and can be overridden. The system version is read from the device on each call.
- * matchSystemVersion keeps the class's answers to the two version selectors in step with that
- * version.
+ * matchSystemVersion keeps the set of methods that the class answers in step with that version:
+ * the two version selectors exist from iOS 8 on, isLowPowerModeEnabled from iOS 9 on and
+ * thermalState from iOS 11 on.
  */
 #include "foundation/NSProcessInfo.h"
 
 #include "device/Device.h"
 
 #include <cerrno>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// A method that the class answers only from one major system version on. The encoding is kept as a
+// function, so that its string is built only when the method is added.
+struct VersionedMethod {
+    SEL selector;
+    int firstMajorVersion;
+    IMP imp;
+    std::string (*encoding)();
+};
+
+// Takes the encoding from the signature of the implementation.
+template <typename R, typename... A>
+VersionedMethod versionedMethod(SEL selector, int firstMajorVersion, R (*function)(id, SEL, A...))
+{
+    return { selector, firstMajorVersion, imp_cast(function), &definedMethodTypeEncoding<R, A...> };
+}
 
 NSOperatingSystemVersion operatingSystemVersionMethod(id self, SEL)
 {
@@ -23,12 +41,25 @@
     return static_cast<NSProcessInfo*>(self)->isOperatingSystemAtLeastVersion(version);
 }
 
+// The simulated device has no battery to save and does not heat up, so the next two answers are
+// fixed.
+BOOL isLowPowerModeEnabledMethod(id, SEL)
+{
+    return NO;
+}
+
+NSInteger thermalStateMethod(id, SEL)
+{
+    // 0 is the platform's nominal state.
+    return 0;
+}
+
 } // namespace
 
 Class NSProcessInfo::staticClass()
 {
-    // The version methods are not given to the builder. They are added or removed afterwards,
-    // depending on the simulated system.
+    // The methods that only some systems have are not given to the builder. matchSystemVersion
+    // adds or removes them afterwards, depending on the simulated system.
     static Class cls = [] {
         Class built = ClassBuilder<NSProcessInfo>("NSProcessInfo", &OBJC_CLASS_NSObject)
                           .classMethod<&NSProcessInfo::processInfo>("processInfo")
@@ -85,21 +116,23 @@
 
 void NSProcessInfo::matchSystemVersion(Class cls)
 {
-    SEL versionSelector = "operatingSystemVersion"_sel;
-    SEL atLeastSelector = "isOperatingSystemAtLeastVersion:"_sel;
-    // The selectors exist from major version 8 on. Only operatingSystemVersion is checked, because
-    // the two methods are always added or removed together. Example: switching from 8 to 7 finds
-    // the class responding while answers is false, so both methods are removed.
-    bool answers = device::systemVersion().major >= 8;
-    if (class_respondsToSelector(cls, versionSelector) == answers)
-        return;
-    if (answers) {
-        class_addMethod(cls, versionSelector, imp_cast(operatingSystemVersionMethod),
-            methodTypeEncoding<NSOperatingSystemVersion>().c_str());
-        class_addMethod(cls, atLeastSelector, imp_cast(isOperatingSystemAtLeastVersionMethod),
-            methodTypeEncoding<BOOL, NSOperatingSystemVersion>().c_str());
-    } else {
-        objc_detail::removeMethod(cls, versionSelector);
-        objc_detail::removeMethod(cls, atLeastSelector);
+    const VersionedMethod methods[] = {
+        versionedMethod("operatingSystemVersion"_sel, 8, operatingSystemVersionMethod),
+        versionedMethod("isOperatingSystemAtLeastVersion:"_sel, 8, isOperatingSystemAtLeastVersionMethod),
+        versionedMethod("isLowPowerModeEnabled"_sel, 9, isLowPowerModeEnabledMethod),
+        versionedMethod("thermalState"_sel, 11, thermalStateMethod),
+    };
+    // Each method is checked on its own, because they do not all start at the same version.
+    // Example: switching from 8 to 9 leaves the two version methods alone and adds
+    // isLowPowerModeEnabled; switching from 11 to 7 removes all four.
+    int major = device::systemVersion().major;
+    for (const VersionedMethod& method : methods) {
+        bool answers = major >= method.firstMajorVersion;
+        if (class_respondsToSelector(cls, method.selector) == answers)
+            continue;
+        if (answers)
+            class_addMethod(cls, method.selector, method.imp, method.encoding().c_str());
+        else
+            objc_detail::removeMethod(cls, method.selector);
     }
 }
